The checks that a reader of the JUnit report gets back the names, messages and output that the tests gave depend on xmllint. A build without it skips two of these tests, and the test that covers five kinds of outcome shows there only that the calls succeed. A report that garbles text could therefore pass on such a build.

Have the report read back on every build, and keep the xmllint and schema checks where the tool exists. Also cover many short mixes of markup characters and line feeds in captured output, and of markup and whitespace characters in attribute values.

Two tests, `ReadersGetTheTextBack` and `NamesAndMessagesSurviveReading`, open with a `GTEST_SKIP` when `kExternalTools` is false. `ShapeOfEveryOutcome` does not skip, but its own comment says that without xmllint it shows only that the calls succeed. A Windows build has neither jq nor xmllint, so this is the normal state of a platform we support and not a rare configuration.

The exact-text tests do run there, but they answer a different question. They say that the bytes are the ones I expect, and not that a reader turns those bytes back into what the test printed. The second property is the one a CI server depends on, so it should be checked wherever the suite runs.

I do not want to make xmllint a requirement, because the paths of the tools are fixed at configure time and a platform without them is allowed. I also do not want to settle for more literal documents, because each one repeats my idea of the escaping without testing it. A small reader inside the test file gives an independent answer, and the documents use so little of XML that it stays short.

The reader accepts the declaration in `kDecl`, elements, double-quoted attributes, CDATA sections and eight references: line feed, carriage return, tab and the five named entities. Anything else is refused, bare text between tags included. That makes it narrower than XML, which suits a test: if the report starts to write something new, the failure asks someone to look at it. It is no replacement for xmllint or the schema, so those checks stay behind `kExternalTools`.

Two rules of XML matter for the result. A reader turns CR LF and a lone CR into a line feed before it parses, and it turns bare whitespace in an attribute value into spaces. If my reader left these out, an attribute with a raw line feed would seem to survive, and the reason for writing `&#xA;` would go untested. So the line ends are converted over the whole document first, and `attribute` puts a space for each bare whitespace character.

The captured text `crlf\r\nlone\r` shows why the order counts. The CR stays inside a section and becomes a line feed there, while the LF is a reference outside the section and gives a second one. The value read back is therefore `crlf\n\nlone\n`, which is what the table already expects of xmllint. Under the present lines a build without the tool skips before it reaches this row; with the reader the row is compared on both the passed and the failed testcase.

The other example is the name in `NamesAndMessagesSurviveReading`, which holds a quote, angle brackets, an ampersand, a line feed, a CR, a tab and ESC. Today a build without xmllint checks none of it. With the reader, the whitespace must come back unchanged from its references, and ESC must come back as the six characters `\u001b`. The time must read as `0.003`, and the message must match in full, including its `]]>`.

The reader must not borrow its judgement from the code under test. `runner::xml_forbidden` exists, but if the reader called it, a mistake there would hide itself. `holds_forbidden` therefore spells out the rule: no control character below 0x20 except tab, line feed and carriage return, and neither U+FFFE nor U+FFFF. For invalid bytes I do use `runner::is_valid_utf8`, since it is a general check and not part of the XML escaping.

A reader that accepts everything would make the new checks worthless, so it gets tests of its own. One gives it a dozen malformed documents, among them a raw ESC, the reference `&#x1B;`, an unclosed section, a repeated attribute and a second root, and expects each to be refused. Another pins the two whitespace rules: `x\ny` in an attribute reads as `x y`, and `p\r\nq\r` in a section reads as `p\nq\n`.

Reading within the process is also cheap, and that permits a check that would be slow with one xmllint process per text. `mixes_of` builds all texts up to a given length from a set of characters. For `cdata_form` I use `]`, `>`, `<`, `?`, line feed and a letter up to length five, so `]]><?` is among them, as are line feeds next to brackets. The header promises splitting at `]]>` and `<?` and a reference for every line feed, and each of these texts should read back unchanged.

For `append_xml_attribute` the set is the five markup characters, the three whitespace characters that become references, a space and a letter, up to length three. ESC and invalid bytes stay out of both sets, because their substitutes do not read back as the original. I leave CR out of the section set for the same reason: it reads back as a line feed.

The tests that compare literal documents gain a reading as well. In the failing run the output of the failed test must read back as `kFailureReport`, and the slow test must have no output. In `TestcasePieces`, wherever a row has a `system-out` or a `failure`, its text and message are compared with what the row passed in. A row without a message gives an empty string on both sides.

`ShapeOfEveryOutcome` needs real expectations now. The ignored result writes no element, so five results give four testcases: one without a failure, two of type `assert` and one of type `timeout`. The first three carry `out\n`, and the timeout carries none. I do not pin the message of the plain failed kind, because the test passes one there and I have not checked whether the report writes it; the message is compared for `failed_with_message` only. The comment about builds without xmllint becomes false and has to change.

`read_testcases` also checks the frame that every document shares: a `testsuites` root, one `testsuite`, and the empty `system-out` and `system-err` at its end. When the frame is broken it records a failure and returns no cases, so a caller's size assertion stops the test before it indexes into anything. Only this test file changes; the report and its output stay as they are.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runner/core/utf8.h"
@@ -30,6 +34,244 @@
   return R"(<testsuites><testsuite name="test" package="test" id="0" errors="0" failures=")" +
          std::to_string(failures) + R"(" tests=")" + std::to_string(tests) + R"(" skipped=")" +
          std::to_string(skipped) + R"(" >)";
+}
+
+// An element as a reading program sees it: references resolved and sections joined. `text` leaves
+// out the text of the children.
+struct Element {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attributes;
+  std::vector<Element> children;
+  std::string text;
+
+  std::optional<std::string> attribute(std::string_view wanted) const {
+    for (const auto& [key, value] : attributes) {
+      if (key == wanted) return value;
+    }
+    return std::nullopt;
+  }
+  // The first child of that name, or nullptr.
+  const Element* child(std::string_view wanted) const {
+    for (const Element& c : children) {
+      if (c.name == wanted) return &c;
+    }
+    return nullptr;
+  }
+};
+
+// XML readers turn CR LF and a lone CR into LF before they look at anything else.
+std::string with_plain_line_ends(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Whether `text`, which is valid UTF-8, holds a character that XML 1.0 forbids. The rule is
+// written out and not asked of runner::xml_forbidden, so that a mistake there cannot hide itself.
+bool holds_forbidden(std::string_view text) {
+  const auto forbidden = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+  };
+  return std::any_of(text.begin(), text.end(), forbidden) ||
+         text.find("\xef\xbf\xbe") != std::string_view::npos ||
+         text.find("\xef\xbf\xbf") != std::string_view::npos;
+}
+
+// Reads the part of XML that the report uses and refuses the rest, even where XML allows it (bare
+// text, for one). It needs no tool, so every build can read the documents back.
+class XmlReader {
+ public:
+  explicit XmlReader(std::string_view doc) : doc_(with_plain_line_ends(doc)), rest_(doc_) {}
+  XmlReader(const XmlReader&) = delete;  // rest_ points into doc_
+  XmlReader& operator=(const XmlReader&) = delete;
+
+  // False when the document is refused; problem() then says why.
+  bool document(Element& root) {
+    if (!runner::is_valid_utf8(rest_)) return fail("invalid UTF-8");
+    if (holds_forbidden(rest_)) return fail("a character that XML forbids");
+    take(kDecl);
+    if (!element(root)) return false;
+    skip_spaces();
+    return rest_.empty() || fail("something follows the root element");
+  }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  bool fail(std::string what) {
+    problem_ = std::move(what);
+    return false;
+  }
+  bool take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+  // Whether there was any.
+  bool skip_spaces() {
+    bool any = false;
+    while (take(" ") || take("\t") || take("\n")) any = true;
+    return any;
+  }
+  // Empty when no name stands here. The report's names need no other characters.
+  std::string name() {
+    std::string n(rest_.substr(0, rest_.find_first_not_of("abcdefghijklmnopqrstuvwxyz-")));
+    rest_.remove_prefix(n.size());
+    return n;
+  }
+  bool element(Element& e) {
+    if (!take("<")) return fail("no element where one is expected");
+    e.name = name();
+    if (e.name.empty()) return fail("an element without a name");
+    for (;;) {
+      const bool spaced = skip_spaces();
+      if (take("/>")) return true;
+      if (take(">")) return content(e);
+      if (!spaced) return fail("no space before an attribute of " + e.name);
+      if (!attribute(e)) return false;
+    }
+  }
+  bool attribute(Element& e) {
+    std::string key = name();
+    if (key.empty() || !take("=\"")) return fail("a malformed attribute of " + e.name);
+    if (e.attribute(key)) return fail("a second attribute " + key);
+    std::string value;
+    while (!take("\"")) {
+      if (rest_.empty() || rest_.front() == '<') return fail("a broken value of " + key);
+      if (take("&")) {
+        if (!reference(value)) return false;
+      } else if (skip_one_space()) {
+        value += ' ';  // what readers make of bare whitespace in a value
+      } else {
+        value += rest_.front();
+        rest_.remove_prefix(1);
+      }
+    }
+    e.attributes.emplace_back(std::move(key), std::move(value));
+    return true;
+  }
+  bool skip_one_space() { return take(" ") || take("\t") || take("\n"); }
+  bool content(Element& e) {
+    for (;;) {
+      if (take("</")) {
+        if (name() != e.name) return fail("a wrong closing tag for " + e.name);
+        return take(">") || fail("an unfinished closing tag of " + e.name);
+      }
+      if (take("<![CDATA[")) {
+        const std::size_t end = rest_.find("]]>");
+        if (end == std::string_view::npos) return fail("a section without an end");
+        e.text += rest_.substr(0, end);
+        rest_.remove_prefix(end + 3);
+      } else if (take("&")) {
+        if (!reference(e.text)) return false;
+      } else if (rest_.starts_with("<")) {
+        if (!element(e.children.emplace_back())) return false;
+      } else {
+        return fail("bare text or the end of the document in " + e.name);
+      }
+    }
+  }
+  // The ampersand has been taken.
+  bool reference(std::string& out) {
+    struct Known {
+      std::string_view form;
+      char character;
+    };
+    static constexpr Known kKnown[] = {{"#xA;", '\n'},  {"#xD;", '\r'}, {"#x9;", '\t'},
+                                       {"quot;", '"'},  {"apos;", '\''}, {"amp;", '&'},
+                                       {"lt;", '<'},    {"gt;", '>'}};
+    for (const Known& k : kKnown) {
+      if (take(k.form)) {
+        out += k.character;
+        return true;
+      }
+    }
+    return fail("an unknown reference");
+  }
+
+  std::string doc_;
+  std::string_view rest_;  // what is still to be read of doc_
+  std::string problem_;
+};
+
+// The root element. A refused document fails the test.
+Element read_document(std::string_view doc) {
+  XmlReader reader(doc);
+  Element root;
+  EXPECT_TRUE(reader.document(root)) << reader.problem() << "\n" << doc;
+  return root;
+}
+
+// The testcase elements of a whole report, once the frame around them is found to be right. With a
+// wrong frame the test fails and there are none.
+std::vector<Element> read_testcases(const std::string& doc) {
+  Element root = read_document(doc);
+  EXPECT_EQ(root.name, "testsuites");
+  if (root.children.size() != 1 || root.children[0].name != "testsuite") {
+    ADD_FAILURE() << "not exactly one testsuite\n" << doc;
+    return {};
+  }
+  std::vector<Element> cases = std::move(root.children[0].children);
+  const std::size_t n = cases.size();
+  if (n < 2 || cases[n - 2].name != "system-out" || cases[n - 1].name != "system-err") {
+    ADD_FAILURE() << "the suite does not end in system-out and system-err\n" << doc;
+    return {};
+  }
+  cases.resize(n - 2);
+  for (const Element& c : cases) EXPECT_EQ(c.name, "testcase") << doc;
+  return cases;
+}
+
+// The output a testcase shows, or nothing when it has no system-out.
+std::optional<std::string> output_of(const Element& testcase) {
+  const Element* out = testcase.child("system-out");
+  if (out == nullptr) return std::nullopt;
+  return out->text;
+}
+
+// All texts of at most `longest` characters out of `marks`, the empty one included.
+std::vector<std::string> mixes_of(std::string_view marks, int longest) {
+  std::vector<std::string> texts = {""};
+  std::size_t begin = 0;
+  for (int length = 1; length <= longest; ++length) {
+    // Only the texts of the round before are made longer.
+    const std::size_t end = texts.size();
+    for (; begin < end; ++begin) {
+      for (char c : marks) texts.push_back(texts[begin] + c);
+    }
+  }
+  return texts;
+}
+
+// The checks below are worth something only if the reader refuses what is wrong.
+TEST(XmlReaderOfTheseTests, RefusesMalformedDocuments) {
+  for (const char* doc : {
+           "<t>", "<t></u>", "<t>bare</t>", "<t/><t/>",
+           "<t><![CDATA[x]]</t>",
+           "<t><![CDATA[\x1b]]></t>",
+           "<t><![CDATA[\xff]]></t>",
+           "<t><![CDATA[\xef\xbf\xbf]]></t>",
+           "<t>&#x1B;</t>",
+           "<t a=\"<\"/>",
+           "<t a=\"\" a=\"\"/>",
+           "<t a=\"\"b=\"\"/>",
+       }) {
+    Element root;
+    EXPECT_FALSE(XmlReader(doc).document(root)) << testing::PrintToString(doc);
+  }
+}
+
+TEST(XmlReaderOfTheseTests, AltersBareWhitespaceAsReadersDo) {
+  const Element root = read_document("<t a=\"x\ny\"><![CDATA[p\r\nq\r]]></t>");
+  EXPECT_EQ(root.attribute("a"), "x y");
+  EXPECT_EQ(root.text, "p\nq\n");
 }
 
 // The seed, the starts and the timeout notice are sent to show that they leave no trace in the
@@ -66,6 +308,10 @@
   // A single flush after the second write; the declaration alone is not flushed.
   EXPECT_EQ(log.flushes_after, std::vector<std::size_t>{2});
   EXPECT_EQ(log.colour_calls, 0);
+  const std::vector<Element> cases = read_testcases(log.all());
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].attribute("name"), "hook_idle_b");
+  EXPECT_EQ(cases[1].attribute("name"), "hook_check_a");
   if (kExternalTools) {
     EXPECT_EQ(xmllint_rejects(log.all()), "");
     EXPECT_EQ(junit_shape_rejects(log.all()), "");
@@ -119,6 +365,10 @@
   EXPECT_EQ(log.all(), want);
   // Line feeds in the output have become references, so only the closing one is left.
   EXPECT_EQ(std::count(want.begin(), want.end(), '\n'), 1);
+  const std::vector<Element> cases = read_testcases(log.all());
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(output_of(cases[1]), kFailureReport);
+  EXPECT_FALSE(output_of(cases[2]).has_value());
   if (kExternalTools) {
     EXPECT_EQ(xmllint_rejects(log.all()), "");
     EXPECT_EQ(junit_shape_rejects(log.all()), "");
@@ -167,6 +417,16 @@
     // Without run_start there is no declaration, so the suite is the first and only write.
     ASSERT_EQ(log.writes.size(), 1u);
     EXPECT_EQ(log.writes[0], suite_open(0, 0, 0) + c.piece + kSuiteEnd) << c.what;
+    const std::vector<Element> elements = read_testcases(log.all());
+    ASSERT_EQ(elements.size(), c.piece.empty() ? 0u : 1u) << c.what;
+    if (elements.empty()) continue;
+    // Output and message, where the row has them, read back as they were given.
+    if (const auto output = output_of(elements[0])) {
+      EXPECT_EQ(*output, c.captured) << c.what;
+    }
+    if (const Element* failure = elements[0].child("failure")) {
+      EXPECT_EQ(failure->attribute("message").value_or(""), c.outcome.message) << c.what;
+    }
   }
 }
 
@@ -246,6 +506,15 @@
     EXPECT_EQ(runner::cdata_form(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+// The characters that the form cuts at, in every order and next to each other. Length five takes
+// in a closing mark directly before the opening of a processing instruction.
+TEST(CdataForm, MixesOfMarksReadBack) {
+  for (const std::string& text : mixes_of("]><?\na", 5)) {
+    ASSERT_EQ(read_document("<t>" + runner::cdata_form(text) + "</t>").text, text)
+        << testing::PrintToString(text);
+  }
+}
+
 TEST(XmlAttribute, Escaping) {
   struct Case {
     std::string in;
@@ -267,6 +536,15 @@
     std::string out;
     runner::append_xml_attribute(out, c.in);
     EXPECT_EQ(out, c.out) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(XmlAttribute, MixesOfMarksReadBack) {
+  for (const std::string& text : mixes_of("\"'<>&\n\r\t a", 3)) {
+    std::string doc = "<t a=\"";
+    runner::append_xml_attribute(doc, text);
+    doc += "\"/>";
+    ASSERT_EQ(read_document(doc).attribute("a"), text) << testing::PrintToString(text);
   }
 }
 
@@ -287,7 +565,6 @@
 }
 
 TEST(JunitReport, ReadersGetTheTextBack) {
-  if (!kExternalTools) GTEST_SKIP() << "no xmllint for this build";
   struct Case {
     std::string captured;
     std::string read_back;
@@ -322,6 +599,13 @@
     ASSERT_TRUE(report->test_result(t, outcome(K::failed), std::nullopt, c.captured, {}));
     ASSERT_TRUE(report->run_finish({}).ok());
     const std::string doc = log.all();
+    const std::vector<Element> elements = read_testcases(doc);
+    ASSERT_EQ(elements.size(), 2u) << testing::PrintToString(c.captured);
+    for (const Element& e : elements) {
+      EXPECT_EQ(output_of(e), c.read_back) << testing::PrintToString(c.captured);
+    }
+    // xmllint must agree where there is one.
+    if (!kExternalTools) continue;
     EXPECT_EQ(xpath_string(doc, "//testcase[1]/system-out"), c.read_back)
         << testing::PrintToString(c.captured);
     EXPECT_EQ(xpath_string(doc, "//testcase[2]/system-out"), c.read_back)
@@ -330,7 +614,6 @@
 }
 
 TEST(JunitReport, NamesAndMessagesSurviveReading) {
-  if (!kExternalTools) GTEST_SKIP() << "no xmllint for this build";
   // The name mixes characters that need escaping, whitespace that a reader would alter and one
   // that XML forbids.
   auto t = integration_test("we\"ird <&> 'n'\nline\r\t\x1b");
@@ -347,13 +630,24 @@
   stats.failed = 1;
   ASSERT_TRUE(report->run_finish(stats).ok());
   const std::string doc = log.all();
-  EXPECT_EQ(junit_shape_rejects(doc), "");
   // Carriage return and tab come back unchanged because they were written as references; only ESC
   // reads differently.
-  EXPECT_EQ(xpath_string(doc, "//testcase/@name"), "we\"ird <&> 'n'\nline\r\t\\u001b");
-  EXPECT_EQ(xpath_string(doc, "//testcase/@classname"), "integration");
-  EXPECT_EQ(xpath_string(doc, "//testcase/@time"), "0.003");
-  EXPECT_EQ(xpath_string(doc, "//failure/@message"), message);
+  const std::string name_read = "we\"ird <&> 'n'\nline\r\t\\u001b";
+  const std::vector<Element> cases = read_testcases(doc);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].attribute("name"), name_read);
+  EXPECT_EQ(cases[0].attribute("classname"), "integration");
+  EXPECT_EQ(cases[0].attribute("time"), "0.003");
+  const Element* failure = cases[0].child("failure");
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->attribute("message"), message);
+  if (kExternalTools) {
+    EXPECT_EQ(junit_shape_rejects(doc), "");
+    EXPECT_EQ(xpath_string(doc, "//testcase/@name"), name_read);
+    EXPECT_EQ(xpath_string(doc, "//testcase/@classname"), "integration");
+    EXPECT_EQ(xpath_string(doc, "//testcase/@time"), "0.003");
+    EXPECT_EQ(xpath_string(doc, "//failure/@message"), message);
+  }
   // Still one line: attribute line feeds are references.
   EXPECT_EQ(std::count(doc.begin(), doc.end(), '\n'), 1);
 }
@@ -376,7 +670,21 @@
   stats.ignored = 1;
   stats.passed = 1;
   ASSERT_TRUE(report->run_finish(stats).ok());
-  // On a build without xmllint the test shows only that the calls succeed.
+  // The ignored test has no element, so the five results give four.
+  const std::vector<Element> cases = read_testcases(log.all());
+  ASSERT_EQ(cases.size(), 4u);
+  EXPECT_EQ(cases[0].child("failure"), nullptr);
+  const char* const types[] = {"assert", "assert", "timeout"};
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    const Element* failure = cases[i].child("failure");
+    ASSERT_NE(failure, nullptr) << i;
+    EXPECT_EQ(failure->attribute("type"), types[i - 1]) << i;
+  }
+  EXPECT_EQ(cases[2].child("failure")->attribute("message"), "m\n");
+  // The time limit alone drops its output.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(output_of(cases[i]), "out\n") << i;
+  EXPECT_FALSE(output_of(cases[3]).has_value());
+  // The schema is asked as well where xmllint can be run.
   if (kExternalTools) {
     EXPECT_EQ(junit_shape_rejects(log.all()), "") << log.all();
   }
